The billboard test in which the archer walks up into a stack only checks that bars in the same column stay apart. Bars that trade places still pass, as does a walk where no bars share a column. It should catch both, because stacking order tells players whose bar is whose.

For each frame of the walk, the present loop takes every pair of bars, skips pairs that do not overlap horizontally, and computes `gap` as the larger `y0` minus the smaller `y1`. That expression is symmetric in `a` and `b`, so it says how far apart two bars are but not which one is on top. The comment above the loop talks about the bars over the walker, yet no check ties a bar to the place of its unit. `BillboardLayout` promises that the bars of a cluster stack in the order their units stand, so the order can be tested.

Take a bar `a` spanning y 100 to 110 and a bar `b` spanning 112 to 122, whose units put their bars at heights 105 and 108. The gap is 2 and the check passes, which is right. If the layout swaps them, so that `a` spans 112 to 122 and `b` spans 100 to 110, the gap is still 2 and the present check still passes. With the order compared as well, `a.centreY() < b.centreY()` is false while `atA < atB` is true, so the swapped case fails.

I take the expected order from a second renderer with `setArrangeBillboards(false)`, which draws each bar where its object stands. Remembering the order from the first frame would be simpler, but it would say nothing sound about a pair that only comes to share a column during the walk. The unarranged bars have to be rebuilt each frame because the walker moves. I copy them into a vector before the arranged build, since the fixture probably refills one list for both. An assertion that both builds hold the same number of bars keeps the indexing into `anchors` safe.

Two units on one spot have no order to compare, so equal heights skip the order check, while the gap of at least 1 pixel still applies to them. The `continue` also means that a scene with no two bars in one column would pass without checking anything. I therefore count the compared pairs and require at least one over the whole walk. The layout itself does not need to change: the walker is described as not yet past the knight behind it, so the order should hold throughout.

@@ -234,6 +234,9 @@
     SceneRenderer renderer(fixture.atlas());
     const float aspect = 540.0f / 960.0f;
     fixture.build(renderer, aspect);
+    SceneRenderer asStood(fixture.atlas());
+    asStood.setArrangeBillboards(false);
+    int stacked = 0;  // pairs of bars compared, one over the other
     // The nearest unit, at the foot of the stack, walks slowly away from the camera (not yet
     // past the knight behind it): the bars over it must rise as fast as it does.
     GameObject* walker = fixture.world().findPath("/Archer");
@@ -241,7 +244,9 @@
     for (int frame = 0; frame < 20; ++frame) {
         walker->setPosition(walker->position() + Vec3{0, 0, 1.0f / 60.0f});
         fixture.world().frame(1.0f / 60.0f);
+        const std::vector<BillboardBar> anchors = fixture.build(asStood, aspect).bars();
         const DrawList& list = fixture.build(renderer, aspect);
+        ASSERT_EQ(list.bars().size(), anchors.size()) << "frame " << frame;
         for (std::size_t i = 0; i < list.bars().size(); ++i)
             for (std::size_t j = i + 1; j < list.bars().size(); ++j) {
                 PixelRect a = frameOf(list.camera(), list.bars()[i], 960);
@@ -249,8 +254,18 @@
                 if (std::min(a.x1, b.x1) <= std::max(a.x0, b.x0)) continue;
                 float gap = std::max(a.y0, b.y0) - std::min(a.y1, b.y1);
                 EXPECT_GE(gap, 1.0f) << "bars " << i << " and " << j << " at frame " << frame;
+                ++stacked;
+                // Apart is not enough: the gap is the same when two bars have changed places, so
+                // they must also stand in their units' order (two units on one spot have none).
+                float atA = frameOf(list.camera(), anchors[i], 960).centreY();
+                float atB = frameOf(list.camera(), anchors[j], 960).centreY();
+                if (atA != atB) {
+                    EXPECT_EQ(a.centreY() < b.centreY(), atA < atB)
+                        << "bars " << i << " and " << j << " changed places at frame " << frame;
+                }
             }
     }
+    EXPECT_GT(stacked, 0) << "no bar stood over another during the walk";
 }
 
 }  // namespace
